Our launch tests never exercise the --module-dir option. The fixture leaves that option at its default, so no check says that a module looked for by name comes from the given folders, in the order given, ahead of the installation and the build tree. A mistake there would load the wrong build of a gauge module without any test failing. Please cover that order, given folders that are missing or lack the module, the fallback to the usual folders, and a module that sits only in a folder nobody gave. Check the lookup of Q4d by name in each layout too.

The fixture's `Options` helper sets `exe_dir` to the `bin/` folder and leaves everything else in `LaunchOptions` at its default, as its comment says. One of those defaults is `module_dirs`, the list behind `--module-dir`, which starts empty. Any test that builds its options through this helper and stops there therefore asks only about the folders derived from the executable, plus the system ones.

The header states a stronger contract for `FindModuleFile`. It looks for `lib<Name>.so` in the folders of `options.module_dirs`, then in `DefaultModuleFolders`, and returns an empty string when there is none. The first half of that sentence is what a user relies on when pointing panelhost at a private build of a gauge module. If the two groups were searched in the opposite order, the installed copy would win silently, and the present checks would still pass because they never put anything in the first group.

There is a smaller gap in the loop over the layouts. It checks the result of `ResolveModulePaths` for both modules, but it then asks `FindModuleFile` only for Skelvan. The layouts differ per module: in a build tree Skelvan lies in `panel` and Q4d in `flightcomputer`. A by-name lookup that forgot the second folder would pass today. Each case already carries `c.q4d`, so the matching expectation costs one line.

To reach the given folders I let `Options` take them as an argument with an empty default. Existing calls of `Options()` keep their meaning, since an empty list is what `module_dirs` holds anyway. The argument is relative to the test's tree and goes through `At`, like the other paths in the fixture, so a test writes `"first"` and the search receives the absolute folder. I could assign `module_dirs` by hand in each test instead, but then each one would repeat the conversion with `At`, and a forgotten conversion would make the search depend on the working directory.

The order itself gets its own table-driven test, in the same shape as the one before it. I don't want to add a folder list to the existing layout table, because that table also feeds `ResolveModulePaths`, which the header describes as taking Skelvan and Q4d from `DefaultModuleFolders`, with no mention of `module_dirs`. Mixing the two would blur which function a failing case is about, so the new test speaks only of `FindModuleFile`.

The module in the new test is called Mine. Skelvan or Q4d could really be installed under `/usr/lib/panelhost` on the machine running the tests, while `libMine.so` is very unlikely to be there. It also shows that the file name is built from the name passed in, and is not limited to the two modules that come with the program.

Two of the cases belong together. With both `first/libMine.so` and `second/libMine.so` present, giving `first` then `second` must return the file in `first`, and giving `second` then `first` must return the one in `second`. Either case alone could pass by accident, for example if the folders were sorted by name, forwards or backwards; the pair pins the given order. With the present helper the same two files give an empty string for Mine, because neither folder is ever handed to the search.

The next cases cover folders that do not help. A given folder holding only `libSkelvan.so`, and a given folder that does not exist, must both be passed over in favour of `second`. Two more cases fix the boundary between the groups: `first/libMine.so` wins over copies in `lib/panelhost` and `panel`, and when `first` lacks the module the search goes on to `lib/panelhost/libMine.so`. As in the layout test, the tree is rebuilt for every case; otherwise a leftover `first/libMine.so` would decide the later ones.

The negative side fits the test about a module found nowhere, because Q4d is already absent from the default folders there. I place `given/libQ4d.so` in the tree only after the check with `default_modules` off, so that the comment saying Q4d exists nowhere is still true at that point. Then `FindModuleFile("Q4d", Options())` must still be empty, since nobody gave that folder, and giving `lib` must also yield nothing, because `lib` does not hold the file directly. Giving `given` must return `given/libQ4d.so`. The `lib` case also shows that a given folder's neighbours are not searched.

Only expectations change here; no behaviour of the program does. They follow from the documented search order, and all of the files are placeholders that `FindModuleFile` only has to locate, so no real module is needed. I also extend the opening comment, because it speaks only of the Skelvan and Q4d modules, the simulation's folder and the places panelhost runs from, and the tests now cover folders that the user names as well.

@@ -1,5 +1,6 @@
 // Where panelhost finds the Skelvan and Q4d modules and keeps the simulation's folder, in each
-// place it can run from: an installation (/usr/bin with /usr/lib/panelhost), a build tree, a copy.
+// place it can run from: an installation (/usr/bin with /usr/lib/panelhost), a build tree, a copy;
+// and how the folders given with --module-dir come before those places for a module named.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -39,11 +40,13 @@
         std::ofstream(top_ / relative) << "not loaded here";
     }
     std::string At(const std::string& relative) const { return (top_ / relative).string(); }
-    // Only exe_dir is set, to the bin/ folder, so every layout is searched relative to the
-    // executable's folder while the other options keep their defaults.
-    LaunchOptions Options() const {
+    // exe_dir is set to the bin/ folder, so every layout is searched relative to the executable's
+    // folder, and module_dirs to the given folders of the tree (none unless a test names some);
+    // the other options keep their defaults.
+    LaunchOptions Options(const std::vector<std::string>& module_dirs = {}) const {
         LaunchOptions options;
         options.exe_dir = At("bin");
+        for (const std::string& dir : module_dirs) options.module_dirs.push_back(At(dir));
         return options;
     }
 
@@ -94,6 +97,52 @@
         ASSERT_TRUE(ResolveModulePaths(options, &paths, &error)) << error;
         EXPECT_EQ(paths, (std::vector<std::string>{"/given/libMine.so", At(c.skelvan), At(c.q4d)}));
         EXPECT_EQ(FindModuleFile("Skelvan", options), At(c.skelvan));
+        EXPECT_EQ(FindModuleFile("Q4d", options), At(c.q4d));
+    }
+}
+
+// A module looked for by name comes from the --module-dir folders, in the order given, and only
+// then from the installation or the build tree. The name is neither Skelvan nor Q4d, so that a
+// panelhost installed on this machine does not matter.
+TEST_F(LaunchLayout, AModuleByNameComesFromTheGivenFoldersFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files, module_dirs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both given folders hold it",
+         {"first/libMine.so", "second/libMine.so"},
+         {"first", "second"},
+         "first/libMine.so"},
+        {"the same folders given the other way round",
+         {"first/libMine.so", "second/libMine.so"},
+         {"second", "first"},
+         "second/libMine.so"},
+        {"a given folder with another module only",
+         {"first/libSkelvan.so", "second/libMine.so"},
+         {"first", "second"},
+         "second/libMine.so"},
+        {"a given folder that does not exist",
+         {"second/libMine.so"},
+         {"first", "second"},
+         "second/libMine.so"},
+        {"given before the installation and the build tree",
+         {"first/libMine.so", "lib/panelhost/libMine.so", "panel/libMine.so"},
+         {"first"},
+         "first/libMine.so"},
+        {"in no given folder: the installation's",
+         {"first/libSkelvan.so", "lib/panelhost/libMine.so"},
+         {"first"},
+         "lib/panelhost/libMine.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rebuilt for each case, as above: a file left over would decide the next one.
+        fs::remove_all(top_);
+        fs::create_directories(top_ / "bin");
+        for (const std::string& file : c.files) Touch(file);
+        EXPECT_EQ(FindModuleFile("Mine", Options(c.module_dirs)), At(c.expected));
     }
 }
 
@@ -121,6 +170,12 @@
     without.default_modules = false;
     EXPECT_TRUE(ResolveModulePaths(without, &paths, &error));
     EXPECT_TRUE(paths.empty());
+
+    // A file in a folder of its own is found by name only when that very folder is given.
+    Touch("given/libQ4d.so");
+    EXPECT_EQ(FindModuleFile("Q4d", Options()), "");
+    EXPECT_EQ(FindModuleFile("Q4d", Options({"lib"})), "");
+    EXPECT_EQ(FindModuleFile("Q4d", Options({"given"})), At("given/libQ4d.so"));
 }
 
 // Sets an environment variable (or unsets it, for nullopt) for one scope.
